The crash child writes each dictation's record to the metadata store and the search index just once. A kill therefore never lands while an existing record is being replaced, which is where a store could lose the old version without having the new one. Callers should be able to pass an optional fourth argument, REPLACE_EVERY, that makes the child write every Nth dictation again under the same id with different texts. The parent must be able to tell those completed writes from first ones, and the two versions apart. Runs with three arguments must behave as they do today.

On each pass of its endless loop, the child builds one record, calls store.save once, prints an "M" line, calls index.upsert once and prints an "I" line. Then the loop goes on to the next number. The recording name contains n, so each number has a name of its own, and a save normally creates a new file instead of replacing one. The upserts are probably all plain inserts too, since each pass makes a fresh record. A kill can therefore interrupt a first write, but not a replacement.

Replacing is the more delicate operation. The store promises that files are replaced atomically, and TranscriptSearchIndex::upsert promises to replace any row with the record's id. If the old row were removed and the process died before the new one was in place, a record already reported as finished would disappear. A child that only ever adds records cannot expose that, however often it is killed.

I make this an optional fourth argument instead of always replacing. The parent probably matches the "M" and "I" lines against what it finds on disk, and additional lines or changed texts in existing runs could upset that. Today the check is argc != 4, so a call with a fourth argument exits with code 2. Accepting argc of 4 or 5 leaves the three-argument form alone, because replaceEvery is then 0 and the replacing branch is skipped. A fourth argument that is zero, negative or not a number still exits with 2, since toInt gives 0 for text it cannot parse and I require at least 1.

The second write needs the same steps as the first: save, print, flush, upsert, print, flush, with code 3 for a failed save and 4 for a failed upsert. I put these steps in one lambda, write, instead of copying them, so that a line still appears only after its write has succeeded in both cases. It takes a prefix for the line kind. An empty prefix prints exactly the present "M" and "I" lines, and "R" turns them into "RM" and "RI". Reusing the plain kinds would leave the parent unable to tell which version had been completed.

The replacement also has to differ in content, otherwise finding the record afterwards would not show which version survived. The code that draws random words moves into a second lambda, dictate, with the same count of 5 to 44 words, so the replacement gets its own draw. Its polished text starts with "replaced ", a word that is not in the words list, so the two versions can be told apart even if the draws happened to match. The id and the recording name stay as they are, which makes both stores treat the second write as a replacement. The history entry is not written a second time, because the history only offers append and clear for writing.

Take FIRST_NUMBER 5 and REPLACE_EVERY 3. At present the child exits with 2 before it writes anything. With the new argument accepted, number 5 prints "H 5", "M 5" and "I 5", each followed by an id. Number 6 prints its three lines and then "RM 6" and "RI 6" with the record id that "M 6" and "I 6" already carried. Without the fourth argument, number 6 prints only its first three lines and the loop continues with 7.

A parent test that uses the argument should pin down what must hold after a kill. Once "RI 6" is seen, the index must hold exactly one row for that id, with the "replaced " text. If "I 6" was seen but "RI 6" was not, there must still be exactly one row, in either version, because the kill may fall between the write and its line. The same holds for the metadata file with "M 6" and "RM 6". The store may also be one version ahead of the index, since the save comes first, so a test must not demand that the two agree at that point.

@@ -1,6 +1,9 @@
 // Records dictations through the three stores until it is killed, printing one line after each
 // completed write: "H <n> <history id>", "M <n> <record id>", "I <n> <record id>".
-//   tv_history_crash_child DATA_ROOT FIRST_NUMBER HISTORY_LIMIT
+//   tv_history_crash_child DATA_ROOT FIRST_NUMBER HISTORY_LIMIT [REPLACE_EVERY]
+// With REPLACE_EVERY (1 or more), a dictation whose number is a multiple of it is saved and upserted
+// a second time, under the same id with other texts, printing "RM <n> <record id>" and
+// "RI <n> <record id>". The polished text of that second version starts with "replaced ".
 #include "config/Uuid.h"
 #include "history/TranscriptHistory.h"
 #include "history/TranscriptMetadataStore.h"
@@ -17,10 +20,13 @@
     QCoreApplication app(argc, argv);
     // Exit codes 2, 3 and 4 tell bad arguments, a failed save and a failed upsert apart; CrashTest
     // fails on any exit that is not a kill.
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const int first = QByteArray(argv[2]).toInt();
     const int limit = QByteArray(argv[3]).toInt();
+    // 0 without the argument: no record is replaced.
+    const int replaceEvery = argc == 5 ? QByteArray(argv[4]).toInt() : 0;
+    if (argc == 5 && replaceEvery < 1) return 2;
 
     tv::TranscriptHistory history(root.filePath("history.json"), [limit] { return limit; });
     tv::TranscriptMetadataStore store(root.filePath("transcripts"), [] { return true; });
@@ -28,12 +34,29 @@
     const QStringList words = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"};
     auto* random = QRandomGenerator::global();
 
+    const auto dictate = [&words, random] {
+        QString text;
+        // The word count is drawn once, from 5 to 44.
+        for (int w = 0, count = 5 + random->bounded(40); w < count; ++w) text += words[random->bounded(words.size())] + ' ';
+        return text;
+    };
+
+    // Saves and upserts the record, printing a line after each; gives the exit code of the write
+    // that failed, or 0.
+    const auto write = [&store, &index](const char* prefix, int n, const tv::TranscriptMetadata& record) {
+        if (!store.save(record)) return 3;
+        std::printf("%sM %d %s\n", prefix, n, qPrintable(tv::uuidString(record.id)));
+        std::fflush(stdout);
+        if (!index.upsert(record)) return 4;
+        std::printf("%sI %d %s\n", prefix, n, qPrintable(tv::uuidString(record.id)));
+        std::fflush(stdout);
+        return 0;
+    };
+
     // Has no end condition. The caller passes the number after the last one it saw, so numbering
     // goes on across runs.
     for (int n = first;; ++n) {
-        QString text;
-        // The word count is drawn once, from 5 to 44.
-        for (int w = 0, count = 5 + random->bounded(40); w < count; ++w) text += words[random->bounded(words.size())] + ' ';
+        const QString text = dictate();
         // The number keeps names distinct: 7 gives 02.000007-7.wav.
         const QString audio = QStringLiteral("2024-03-04T09-15-02.%1-%2.wav").arg(n, 6, 10, QLatin1Char('0')).arg(n);
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -54,12 +77,15 @@
         record.polisherKind = "none";
         record.modelName = "whisper-base";
         record.segments = {{0, 1.5, text}};
-        if (!store.save(record)) return 3;
-        std::printf("M %d %s\n", n, qPrintable(tv::uuidString(record.id)));
-        std::fflush(stdout);
+        if (const int code = write("", n, record)) return code;
 
-        if (!index.upsert(record)) return 4;
-        std::printf("I %d %s\n", n, qPrintable(tv::uuidString(record.id)));
-        std::fflush(stdout);
+        if (replaceEvery > 0 && n % replaceEvery == 0) {
+            // Same id and recording, so both stores replace what they hold. A kill in here must
+            // leave one version of the record in each, and the prefix tells which one.
+            record.rawText = dictate();
+            record.polishedText = "replaced " + record.rawText.trimmed();
+            record.segments = {{0, 1.5, record.rawText}};
+            if (const int code = write("R", n, record)) return code;
+        }
     }
 }
